When a dug find is put on show, its picture stops slightly larger than the scale it should have. If the picture has no SkalowaniePrzedmiotowWEkwipunku component, it never appears. The picture should stop exactly at its intended scale, and one without that component should grow to its own scale, so the player sees every find properly.

Both faults come from how the target scale is chosen and approached. showFind starts shown.targetScale at 0 and replaces it only when the picture has a SkalowaniePrzedmiotowWEkwipunku, whose WezSkale supplies the size. It then sets the picture's scale to zero. growPicture adds 0.018 to x and y for as long as x is below the target, and nothing limits the last addition.

With a target of 0.5, 27 steps reach about 0.486, and the 28th takes the picture to about 0.504, where it stays. With the last step limited to the target, the 28th step ends at 0.5. For a picture without the component and with its own scale of 0.5, the target is 0 today, so the loop body never runs and the picture stays at zero scale. If the target starts from the picture's own x scale instead, that picture also reaches 0.5 in 28 steps. The scale has to be read before it is set to zero, and the line that creates shown is already in the right place for that.

I limit the step inside the loop rather than set the scale once after it, because a correction afterwards would still show the oversized picture for one wait. The number of steps stays the same for pictures that have the component, so their growth takes as long as before. A picture without it now takes time to grow, at least 0.28 seconds of waits in the example. The x scale alone is enough as the target, since WezSkale also gives a single number and the growth is the same on both axes. The picture can also disappear during a wait, so each pass fetches it again and stops when it is gone.

Every find picture probably carries the component in the present resources, but showFind already allows for one that does not. A test should pin down the exact final x and y for a target that is not a multiple of 0.018, and a non-zero final scale for a template without the component. The comment above showFind has to mention the fallback as well.

@@ -96,7 +96,8 @@
 }
 
 // The backdrop over the detector and the find's picture in front of the camera, still unseen:
-// it grows from nothing to the size its picture behaviour tells, and cannot be pressed.
+// it grows from nothing to the size its picture behaviour tells, or to its own size when it has
+// no such behaviour, and cannot be pressed.
 DigSequence::Shown DigSequence::showFind(Wykopywanie& round, const std::string& name) {
     Vector3 d = round.Wykrywacz ? round.Wykrywacz->transform().position() : Vector3{};
     if (round.TloPrzedmiotu) {
@@ -107,7 +108,8 @@
     if (!art) return {};
     Vector3 c = round.Kamera ? round.Kamera->transform().position() : Vector3{};
     GameObject& picture = round.instantiate(*art, {c.x, c.y, -5.2f}, Quaternion::identity());
-    Shown shown{picture, 0};
+    // Its own size, read before the picture is shrunk to nothing below.
+    Shown shown{picture, picture.transform().localScale().x};
     if (auto* scaling = picture.getComponent<SkalowaniePrzedmiotowWEkwipunku>()) {
         shown.targetScale = scaling->WezSkale();
         picture.removeComponent(*scaling);
@@ -117,9 +119,13 @@
 }
 
 engine::Routine DigSequence::growPicture(Shown shown) {
-    while (shown.picture && shown.picture->transform().localScale().x < shown.targetScale) {
-        Vector3 s = shown.picture->transform().localScale();
-        shown.picture->transform().setLocalScale({s.x + 0.018f, s.y + 0.018f, s.z});
+    while (GameObject* picture = shown.picture.get()) {
+        Vector3 s = picture->transform().localScale();
+        if (s.x >= shown.targetScale) break;
+        // The last step is cut short, so that the picture stops at its size and not past it.
+        float grown = s.x + 0.018f;
+        if (grown > shown.targetScale) grown = shown.targetScale;
+        picture->transform().setLocalScale({grown, grown, s.z});
         co_await engine::Wait{0.01f};
     }
     co_await engine::Wait{0.05f};
